The stored-block checksum test proves less than it seems to. Its over-long lengths are tried on a block whose payload is already damaged, so a refusal there says little about the length. No block filled to its limit is shown to be accepted, damage is tried at a single payload byte, and the sum reported for entry 6 goes unchecked. A failed write of the test file also goes unnoticed. Please make each refusal case differ from an intact block only in what it is about, cover these gaps and entries 7 to 12, and keep the existing checks.

ChecksumOfAPreparedBlock builds one block with a 1000-byte payload, writes it to /dev/mtdblock23 and then keeps modifying that same string. One of its weaknesses comes from this reuse. After the damage step flips bit 0 of byte 100, nothing restores the byte, so the length loop that follows starts from a block that is already wrong.

That matters for the lengths 131057 and 0xFFFFFFFF. The header still holds the sum of the 1000 intact bytes while the payload is damaged. Suppose cal_st_chksum cut an over-long length down to the 131056 bytes that fit, instead of refusing it. It would then sum a damaged payload plus a long run of zeros, find a mismatch and return -1. The loop would pass, although the length was never refused.

The accepting side of the limit is missing too. The comment above the loop says that 131072 - 15 is the smallest length that is too long, which makes 131056 the largest valid one, but the only length the test sees accepted is 1000. A library with a limit that is far too low would satisfy the present checks.

The damage case has a similar hole. Payload byte i is i * 7, so payload byte 0 is zero, and in a running two-sum checksum a leading zero probably adds nothing to either sum. A reader that started one byte late would still match the intact block, and damage at byte 100 would not expose it. If byte 16 goes from 0 to 1, the correct code returns -1 and a different sum, whereas the late reader would return 0. I therefore damage bytes 16, 100 and 1015 in turn, which are payload bytes 0, 84 and 999. Each flip starts from a fresh copy of the intact block.

For this I need intact blocks of two sizes, so the construction becomes a helper, prepared, which takes the payload length and hands back the checksum as well. The layout comment, the fill loop and the order of the calculate_checksum calls stay as they are. The alternative is to undo each modification in place, but that is the kind of bookkeeping that leaves the damaged byte behind today. calculate_checksum keeps one running state per process. The helper finishes its steps 0, 1 and 2 before it returns, so it cannot interleave with the library's own calculation.

With the helper, the limit case is direct. prepared(131072 - 16, &sum) fills the block to its last byte, and I expect 0 with out equal to sum. The loop then overwrites only the length field of that block. For 131057 the header now carries the sum of the full 131056-byte payload, so a library that cut the length down would find a match and return 0, and the test would fail as it should. The same holds for 0xFFFFFFFF. The existing expectations of the loop do not change.

I also want damage in the header itself. Flipping a bit of byte 4 changes the stored sum and leaves the payload alone, so the call has to return -1. The header documents that the checksum of the block goes into out and that the return value reports the match, so out should still equal the sum of the payload. I set out to 0 first, so that a value left by an earlier call cannot satisfy the check. In the payload cases I set out to sum first for the same reason, because there the expectation is that out differs.

The entry checks need the same care. After entry 0 succeeds, out already holds sum, and the call for entry 6 checks only the return value. Resetting out and comparing it again shows that entry 6 reports the sum too. The comment there says that entries 7-12 have no device, yet of those only 7 is called. A short loop over the six indices makes the calls agree with the comment, and the index in the failure message tells which one is wrong.

Then there is put. It streams into a temporary ofstream and discards the state. If /dev runs out of room, the file is cut, and a case that expects -1 can pass without its content ever reaching the library. I name the stream, close it explicitly so that the final flush is included, and check good() afterwards. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal check inside a helper returns only from that helper. The test continues either way and still reaches its cleanup, so a non-fatal check says honestly what happens.

I considered splitting the cases into several tests. Each of them would then need the guard against a real mtdblock23 and its own cleanup, because they all share one path, and that is a lot of machinery for one function. A single test with the guard in front stays simpler, and its name does not change. The guard must still run before the first put, since on a real node the write would go to the flash.

I add no expectations for sizes or header fields whose treatment is not documented, such as a file one byte shorter than the block or the header bytes after the sum. Everything I do assert follows from the interface comment, from the layout used here or from the limit that the test already states.

@@ -14,23 +14,24 @@
 namespace zelt::vm {
 namespace {
 
-// Truncating makes each call replace the whole file, and the temporary stream is closed before put
-// returns, so the next library call sees the new content.
+// Truncating makes each call replace the whole file, and the stream is closed before put returns,
+// so the next library call sees the new content. A failed write is reported here, because a case
+// that expects -1 could pass on a cut file without its content.
 void put(const std::string &path, const std::string &text)
 {
-	std::ofstream(path, std::ios::trunc) << text;
+	std::ofstream file(path, std::ios::trunc);
+	file << text;
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class StoredBlock : public VmTest {};
 
-TEST_F(StoredBlock, ChecksumOfAPreparedBlock)
+// An intact block with len payload bytes; the checksum in its header also goes into *stored.
+std::string prepared(uint32_t len, uint32_t *stored)
 {
-	// The test puts a plain file at this path and unlinks it at the end. On a real node, the same
-	// steps would write to the flash and delete the node.
-	ASSERT_NE(access("/dev/mtdblock23", F_OK), 0) << "a real mtdblock23 exists";
 	// Layout used here: length in bytes 0-3, checksum in bytes 4-7, payload from byte 16.
 	std::string block(131072, '\0');
-	uint32_t len = 1000;
 	std::memcpy(block.data(), &len, 4);
 	for (size_t i = 0; i < len; i++)
 		block[16 + i] = static_cast<char>(i * 7);
@@ -40,26 +41,59 @@
 	calculate_checksum(1, block.data() + 16, static_cast<int>(len));
 	uint32_t sum = calculate_checksum(2, nullptr, 0);
 	std::memcpy(block.data() + 4, &sum, 4);
-	put("/dev/mtdblock23", block);
+	*stored = sum;
+	return block;
+}
+
+TEST_F(StoredBlock, ChecksumOfAPreparedBlock)
+{
+	// The test puts a plain file at this path and unlinks it at the end. On a real node, the same
+	// steps would write to the flash and delete the node.
+	ASSERT_NE(access("/dev/mtdblock23", F_OK), 0) << "a real mtdblock23 exists";
+	uint32_t sum = 0;
+	const std::string intact = prepared(1000, &sum);
+	put("/dev/mtdblock23", intact);
 
 	uint32_t out = 0;
 	EXPECT_EQ(cal_st_chksum(0, &out), 0);
 	EXPECT_EQ(out, sum);
+	out = 0;
 	EXPECT_EQ(cal_st_chksum(6, &out), 0);
+	EXPECT_EQ(out, sum);
 	// Entries 7-12 have no device; out of range and NULL are refused.
-	EXPECT_EQ(cal_st_chksum(7, &out), -1);
+	for (int i = 7; i <= 12; i++)
+		EXPECT_EQ(cal_st_chksum(i, &out), -1) << i;
 	EXPECT_EQ(cal_st_chksum(13, &out), -1);
 	EXPECT_EQ(cal_st_chksum(-1, &out), -1);
 	EXPECT_EQ(cal_st_chksum(0, nullptr), -1);
-	// A damaged byte, a zero length and a length past the block.
-	block[100] ^= 1;
-	// Byte 100 is payload byte 84, so the data no longer matches the unchanged sum in the header.
+	// One damaged byte at a time. Bytes 16, 100 and 1015 are payload bytes 0, 84 and 999, so the
+	// data no longer matches the unchanged sum in the header.
+	for (uint32_t at : {16u, 100u, 1015u}) {
+		std::string damaged = intact;
+		damaged[at] ^= 1;
+		put("/dev/mtdblock23", damaged);
+		out = sum;
+		EXPECT_EQ(cal_st_chksum(0, &out), -1) << at;
+		EXPECT_NE(out, sum) << at;
+	}
+	// Byte 4 belongs to the stored sum: the block is refused, and out still gets the payload's sum.
+	std::string block = intact;
+	block[4] ^= 1;
 	put("/dev/mtdblock23", block);
+	out = 0;
 	EXPECT_EQ(cal_st_chksum(0, &out), -1);
-	EXPECT_NE(out, sum);
+	EXPECT_EQ(out, sum);
+	// The longest payload ends with the block and is accepted; a zero length and a length past the
+	// block are not.
+	block = prepared(131072 - 16, &sum);
+	put("/dev/mtdblock23", block);
+	EXPECT_EQ(cal_st_chksum(0, &out), 0);
+	EXPECT_EQ(out, sum);
 	// 131072 - 15 is the smallest length that is too long: 16 + 131057 = 131073, one byte past the
 	// block. Adding 16 to 0xFFFFFFFF in 32 bits would wrap to 15 and look short.
 	for (uint32_t l : {0u, 131072u - 15u, 0xFFFFFFFFu}) {
+		// Only the length changes. The header keeps the sum of the full payload, so a length that
+		// was cut down to fit, instead of refused, would match it.
 		std::memcpy(block.data(), &l, 4);
 		put("/dev/mtdblock23", block);
 		EXPECT_EQ(cal_st_chksum(0, &out), -1) << l;
